The exit report tests that involve source positions accept any line number after the file name. A report that printed the position of the outermost error on its causes, or swapped two positions, would still pass, although pointing at the right line is the whole use of a position. Please have the tests check the exact line of each located entry in three cases: a chain of raised errors, built in one go or with a finished error nested inside; a located error under repository context; and an error carried inside an I/O error. The existing checks should stay.

The location checks in these tests are regular expressions, and each position in them ends in `[0-9]+`. That pattern proves that the entry carries a position in `tests/cli/report_test.cpp`, but nothing about which line it is. A user who reads an exit report relies on the line number to find the place where an error was raised, so the part of the position that matters most is the part left open.

A concrete case shows the weakness. Suppose "gone" is raised at line 201, "middle" at line 202 and "outer" at line 203. If the report printed 203 on all three entries, `std::regex_match` would still accept it, and it would also accept a report with 201 and 202 exchanged. With an exact comparison, the expected text holds 203 for "outer", 202 for "middle" and 201 for "gone", so both wrong reports fail.

This kind of mistake is plausible because `raise_over` gives one location to the lower error and to the message above it. When the lower error is itself a finished `error::Error`, its entries have positions of their own, while the frame that holds it gets the position of the outer raise. Code that flattens such an error has two candidate locations to choose from, and choosing the wrong one yields a report that looks entirely reasonable and satisfies the present pattern.

I could insert the line numbers into the existing regular expressions, but those tests rely on the default `std::source_location::current()` argument. For a call that spans several lines, compilers can differ on which line that default reports, so a fixed number there would be fragile. Writing literal numbers into the expected text would be worse, since inserting a line further up in the file would break them. `Exn`, `raise`, `raise_over` and `make_error` all take an explicit location, so I capture each position in a statement of its own and pass it in. The expected text then follows the file wherever the statements move.

I leave the existing regular expressions as they are and put the exact comparisons in separate tests. The old tests still prove that a default location lands in this file, which the new ones do not exercise because they always pass a location. Replacing one with the other would trade one check for another instead of gaining one.

The expected texts all need the same ending for a located entry, so a small helper named `at` builds it from a `std::source_location`: a comma, the word "at", the file path and the line. The path stays a literal and is not taken from `file_name()`. The regular expressions already fix that spelling, whereas a path taken from the location would follow whatever form the compiler was given. With known positions there is nothing left to match loosely, so `EXPECT_EQ` is enough, and on failure it shows both texts.

For the chain, I capture three positions on three consecutive lines, so no two entries share a number. One chain is raised in a single sequence. The other is finished after "middle" and then nested under "outer" with `raise_over`. Both reports are compared with the same string, which states directly that the way of building a chain must not show in the report. The existing loop over `outer` and `nested` can only say that both have the same shape.

Under repository context, the outer `ReportError` has no location and its single cause does. The new test gives the cause a known line and expects it after "not a repo", with nothing after the text on the first line. There is only one position here, so nothing can be swapped. The test instead catches a report that takes the line from somewhere else, and it covers the layout in which a lone cause is not numbered.

The I/O case needs some care, because the wrapper's position is not the one where the inner error was made. `raise_over` assigns its location to both the message and the I/O error below it, so the first line and entry 0 share `outer_at`, while entry 1 must show `inner_at`. The comment on the existing I/O test already says that the wrapped message keeps the location it was created at, and the new test turns that sentence into a check. If the two lines are 260 and 261, the expected numbers are 261, 261 and 260 from top to bottom.

Two small things go along with this. The file now uses `std::source_location` directly and builds more text with `std::string`, so it includes both headers itself and does not depend on other headers for them. The summary at the top describes the later tests as being about flattening without repetition, so it should also mention the lines. I assume that the report prints the plain decimal value of `line()`, which the digits-only pattern makes very probable.

@@ -4,12 +4,14 @@
  * locations, and error::Error chains, whose entries carry the source position where they were
  * raised. The first tests fix the layout for one cause, several causes and multi-line messages;
  * the later ones check that nested or wrapped errors are flattened into one list with no entry
- * repeated.
+ * repeated, and that located entries name the line where they were raised.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <source_location>
+#include <string>
 
 #include "cli/report.hpp"
 #include "error/exn.hpp"
@@ -17,6 +19,11 @@
 
 namespace zev::cli {
 namespace {
+
+// The end of a located entry, with the exact line, for tests that choose the positions themselves.
+std::string at(const std::source_location& where) {
+    return ", at tests/cli/report_test.cpp:" + std::to_string(where.line());
+}
 
 TEST(ExitReport, WithoutCauseIsOneLine) {
     EXPECT_EQ(exit_report(ReportError("--repo needs a path")), "Error: --repo needs a path\n");
@@ -88,6 +95,28 @@
     }
 }
 
+// The shape above accepts any line number, so it misses entries that swap or share positions. Here
+// each entry has a known line of its own, and both ways of building the chain give the same text.
+TEST(ExitReport, EveryEntryOfAnErrorChainKeepsItsOwnLine) {
+    const auto gone_at = std::source_location::current();
+    const auto middle_at = std::source_location::current();
+    const auto outer_at = std::source_location::current();
+    error::Error outer =
+        error::Exn(error::IoError::with_message(error::IoErrorKind::NotFound, "gone"), gone_at)
+            .raise(error::Message("middle"), middle_at)
+            .raise(error::Message("outer"), outer_at)
+            .into_error();
+    error::Error lower =
+        error::Exn(error::IoError::with_message(error::IoErrorKind::NotFound, "gone"), gone_at)
+            .raise(error::Message("middle"), middle_at)
+            .into_error();
+    error::Error nested = error::raise_over(error::Message("outer"), std::move(lower), outer_at);
+    std::string expected = "Error: outer" + at(outer_at) + "\n\nCaused by:\n    0: middle" +
+                           at(middle_at) + "\n    1: gone" + at(gone_at) + "\n";
+    EXPECT_EQ(exit_report(outer), expected);
+    EXPECT_EQ(exit_report(nested), expected);
+}
+
 // The two kinds of error mix in one chain: the outer ReportError prints no location, while the
 // error::Error below it keeps its own. As there is one cause, it is not numbered.
 TEST(ExitReport, RepositoryContextWrapsTheErrorWithoutLocation) {
@@ -98,6 +127,14 @@
                      "Caused by:\n"
                      "    not a repo, at tests/cli/report_test\\.cpp:[0-9]+\n");
     EXPECT_TRUE(std::regex_match(report, shape)) << report;
+}
+
+TEST(ExitReport, RepositoryContextKeepsTheLineOfItsCause) {
+    const auto cause_at = std::source_location::current();
+    auto cause =
+        std::make_shared<error::Error>(error::make_error(error::Message("not a repo"), cause_at));
+    EXPECT_EQ(exit_report(ReportError("opening the repository", cause)),
+              "Error: opening the repository\n\nCaused by:\n    not a repo" + at(cause_at) + "\n");
 }
 
 // Converting an error into an I/O error adds a level. The wrapper prints just its kind, and the
@@ -118,6 +155,20 @@
     EXPECT_TRUE(std::regex_match(report, shape)) << report;
 }
 
+// raise_over puts the I/O error on the same line as the message above it; the wrapped error was
+// made earlier and must not take over that line.
+TEST(ExitReport, AnErrorInsideAnIoErrorKeepsItsOwnLine) {
+    const auto inner_at = std::source_location::current();
+    const auto outer_at = std::source_location::current();
+    error::Error inner = error::make_error(error::Message("invalid line"), inner_at);
+    error::Error outer = error::raise_over(
+        error::Message("reading the response"),
+        std::move(inner).into_io_error(error::IoErrorKind::InvalidData), outer_at);
+    EXPECT_EQ(exit_report(outer), "Error: reading the response" + at(outer_at) +
+                                      "\n\nCaused by:\n    0: I/O error (InvalidData)" +
+                                      at(outer_at) + "\n    1: invalid line" + at(inner_at) + "\n");
+}
+
 // Same split when the I/O error holds plain text: the kind is entry 0 and the text is entry 1. The
 // text is no located error, so its line ends without a position.
 TEST(ExitReport, ATextInsideAnIoErrorIsPrintedOnce) {
